WriteVolumeBlock and CollisionShapeBytes each keep a private copy of the same table of value counts per kind. The table is padded with an unused zero entry, and each copy is safe only behind its own range check on the kind. The sphere table writer also depends on the count for kind 2, but only a comment says so. Please state these counts in one readable place, so that a reader need not compare copies and a wrong sphere size does not go unnoticed. The bytes these writers produce must stay exactly as they are.

WriteVolumeBlock and CollisionShapeBytes both need to know how many value words belong to a kind. Each declares a local array Counts[4] holding {0, 6, 4, 5} and indexes it with kind. The zero at the front exists only so that kind 1 lands on index 1. Because the array has four elements, the lookup is valid only after the test kind >= 1 && kind <= 3. The fact I care about is that kind 1 has six values, kind 2 has four and kind 3 has five. Today I have to work that out from an array position, a filler element and a separate condition.

The duplication makes this worse. If one copy of the table changes and the other does not, both functions still compile and the fixtures disagree without any warning. Widening the range check without extending the array would read past its end. SphereVolumeTableBytes has a related dependency: it writes a std::array<float, 4> per sphere, and its comment says that these four floats replace the four words of a kind 2 block. Nothing in the code ties those two fours together.

I want a small constexpr function, KindValueCount, that takes the kind and returns the count from a switch. Each case names its kind directly, so the filler disappears, and the default returns 0 for every other kind, so there is no array to overrun. It goes into an unnamed namespace at the top, because it is a detail of these writers and no header has to mention it. Kind 5 also gives 0. That is correct for the count, but its comment should explain it, since a collision shape of kind 5 does carry data, namely a mesh written by its own branch.

I considered moving the array to namespace scope and sharing it. That would remove the second copy but keep the filler and the need for a range check at each use, which are the awkward parts. I also considered turning the branches in CollisionShapeBytes into a switch on kind. That would reindent the whole kind 5 branch for no gain, and the count would still need a home that WriteVolumeBlock can reach.

In WriteVolumeBlock the condition can go entirely, because a loop up to a count of 0 writes nothing. A block of kind 3 writes the words 100 to 104 under the present lines, since Counts[3] is 5, and it writes the same five words when the function returns 5. A block of kind 4 fails the range check today and writes no values. With the function it gets a count of 0, the loop body never runs, and the result is the same. This case matters in practice, as the fuzz seeds pass kinds 1 and 4 to ObjectVolumesBytes, which probably builds its blocks through this function.

CollisionShapeBytes needs more care, because it writes the word 7 ahead of the values. That word must appear only for kinds that have values, so a branch has to remain, and I make it depend on the count being greater than 0. For kind 2 the output is 7 followed by 10, 11, 12 and 13, both today and afterwards. Kind 6, which the typed record tests use, skips the 7 and the values in both forms. Kind 5 has a count of 0, so it still falls through to the else if that writes the mesh.

For the sphere table I add a static_assert that KindValueCount(2) equals the size of std::array<float, 4>. It has no effect on the bytes, but it turns the claim in the comment into something the compiler checks. I take the size from std::tuple_size, which the array header provides for std::array, so no further include is needed.

No signature changes, so callers compile as before. A test that wants to pin this down should compare bytes for kinds 1 to 3 in both writers, plus one kind outside that range such as 4 or 6, where no value words and no leading 7 may appear. Kind 5 deserves a check too, because it now reaches its branch through a zero count instead of a failed range check.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace Karnwick::Testing {
+
+namespace {
+
+// The number of value words that a volume block or a collision shape of the given kind carries. Any
+// other kind gives 0; for a collision shape of kind 5 this only means that its data is a mesh, which
+// has a branch of its own.
+constexpr std::uint32_t KindValueCount(std::uint8_t kind) {
+    switch (kind) {
+    case 1:
+        return 6;
+    case 2:
+        return 4;
+    case 3:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void WriteTransform(ByteWriter& out, std::uint32_t classification, const float* values) {
     static constexpr float Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -256,10 +276,9 @@
     out.U32(static_cast<std::uint32_t>(name.size()));
     if (full)
         out.Bytes(name).U8(0);
-    static constexpr std::uint32_t Counts[4] = {0, 6, 4, 5};
-    if (kind >= 1 && kind <= 3)
-        for (std::uint32_t i = 0; i < Counts[kind]; ++i)
-            out.U32(100 + i);
+    // A kind without values has a count of 0 and ends the block here.
+    for (std::uint32_t i = 0; i < KindValueCount(kind); ++i)
+        out.U32(100 + i);
 }
 
 std::vector<std::uint8_t> VolumeTableBytes(bool full, const std::vector<std::uint8_t>& kinds) {
@@ -280,6 +299,8 @@
     out.U8(static_cast<std::uint8_t>(spheres.size())).Fill(full ? 3 : 1);
     for (std::uint8_t i = 0; i < 16; ++i)
         out.U8(i);
+    static_assert(KindValueCount(2) == std::tuple_size<std::array<float, 4>>::value,
+                  "a sphere must fill the values of a kind 2 block");
     for (const std::array<float, 4>& sphere : spheres) {
         // Kind 2 with flags 0x05 gives 0x0205. The name length is 0, yet the full layout still
         // carries the closing zero byte, and the four floats take the place of the four words of a
@@ -325,10 +346,9 @@
     ByteWriter out;
     out.U32(surfaceKey).U8(kind).U8(flags);
     // Kinds other than 1 to 3 and 5 have no values of their own and go straight to the anchors.
-    if (kind >= 1 && kind <= 3) {
-        static constexpr std::uint32_t Counts[4] = {0, 6, 4, 5};
+    if (const std::uint32_t count = KindValueCount(kind); count > 0) {
         out.U32(7);
-        for (std::uint32_t i = 0; i < Counts[kind]; ++i)
+        for (std::uint32_t i = 0; i < count; ++i)
             out.U32(10 + i);
     } else if (kind == 5) {
         out.U32(3); // vertices
